When a grouped view shows its group footers only while a group is expanded, collapsing the group takes its footer totals off the screen. Users who collapse groups to compare them have to open each one again to read those totals. Hovering over the row of a group in such a view should show the same totals, each labelled so that it is clear what it refers to.

With `GroupFooters::WhenExpanded`, `build()` makes the footer the last child of its group, so the footer goes out of sight when the group is collapsed. The present comment there says as much. The totals are still available, because the group node keeps its own `group` with its rows, but nothing offers them while the group is closed. `data()` cannot help either, since it returns an invalid `QVariant` for any role other than display, edit and text alignment. A tool tip request on a group row therefore gets nothing.

I answer `Qt::ToolTipRole` for group rows. I could instead append the totals to the row's own text, but the grid paints that text from `groupText()`, and the line would grow for every user whether the group is open or not. Using `GroupFooters::Always` already keeps footers on screen, but it costs a row per group, which defeats the purpose of collapsing. A tool tip leaves the painted rows as they are, and the totals are worked out only when something asks for that role.

The tool tip branch has to come before the existing role check and return by itself. If I simply added the role to the accepted list, it would reach the switch, where the cases for footers and records probably treat an unfamiliar role like display, so those cells would start showing tips too. The branch ignores the index's column, because a group row is one text across the whole row and the pointer may be over any part of it. It is limited to `WhenExpanded`: with `Always` the footer is visible anyway, and with `Never` the view has chosen not to show those totals. The model does not know whether the tree has a group open, so an expanded group gives the tip as well, which is still useful when its footer is scrolled out of view.

Take a collapsed group of two records with amounts 100 and 50, and a column captioned "Total" whose footer sums them without a format. Today the tool tip role gives an invalid value. With the new branch it gives "Total : 150". If another column counts the records with the prefix "Items -> ", its line should read "Items -> 2", without the caption, because a summary's prefix already serves as its label. Columns whose total comes out empty are skipped, and a group with no totals at all gives an empty string, for which Qt shows no tip.

A test should pin down the tip of a group row under `WhenExpanded`, both at column 0 and at a later column, with one plain total and one prefixed total on separate lines. It should also check that `Always` and `Never` give an invalid value, and that record and footer cells still give nothing for this role. The comment in `build()` should mention the tool tip, since that is where a reader learns that the footer disappears.

@@ -14,6 +14,28 @@
 #include <functional>
 
 namespace zelta::widgets {
+
+namespace {
+
+// The totals of a group's footer, one line for each column that has one: "Caption : total", or the
+// total alone when its summary has a prefix, which already says what the number is.
+QString footerTotals(const GridView *view, const QList<GridColumn *> &columns, const GridGroup &group)
+{
+    QStringList lines;
+    for (const GridColumn *column : columns) {
+        const Summary &summary = column->groupFooterSummary();
+        const QString total = view->summaryText(summary, group.rows, column);
+        if (total.isEmpty())
+            continue;
+        if (summary.prefix.isEmpty())
+            lines << column->caption() + QStringLiteral(" : ") + total;
+        else
+            lines << total;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The root node exists from the start, so an invalid index maps to a node even before a view is
 // set.
@@ -166,7 +188,7 @@
         else
             addGroups(node, m_view->subgroups(node->group));
         // This footer is the group's last child, so it disappears when the group is collapsed,
-        // unlike the sibling that addGroups() adds.
+        // unlike the sibling that addGroups() adds. The group's tool tip gives its totals then.
         if (m_view->groupFooters() == GroupFooters::WhenExpanded) {
             auto footer = std::make_unique<Node>();
             footer->kind = Kind::GroupFooter;
@@ -442,7 +464,16 @@
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     const Node *item = node(index);
-    if (!item || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
+    if (!item)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only a footer that goes away with its collapsed group needs this. The column does not
+        // matter, since a group's row is one text across all of them.
+        if (item->kind == Kind::Group && m_view->groupFooters() == GroupFooters::WhenExpanded)
+            return footerTotals(m_view, m_columns, item->group);
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     // This is the root view's column, right for root records and group footers. Detail records
     // look up their own column further down.
